The spinner model handles fractional steps badly. With a step of 0.25 the text has one decimal, and with a step of 1.5 it has none, so the field shows a different number from the one stored. Stepping also adds binary doubles, so three steps of 0.1 from 0 store 0.30000000000000004, and a maximum of 0.3 without tolerance refuses the last step. Show as many decimals as a step such as 0.25 needs, and make stepping land on the decimal value a user expects. A typed value finer than the step must keep its extra decimals when stepped.

There are two faults here, and they share a cause: the model treats the step only as a binary magnitude, while the user thinks of it as a decimal number. The first fault is in how many decimals the text gets, and the second is in the sums that stepping stores.

fractionDigitsFor takes the logarithm of the step and rounds it up. That finds the position of the first significant digit, not of the last. For 0.1 and 0.05 the two positions coincide, so the result is right. For 0.25 the negated logarithm is about 0.602, which rounds up to 1 although the number needs 2 decimals. For 1.5 it is slightly negative, so the result is 0.

The consequence is visible in the field. With a step of 1.5, the value 1.5 is formatted without decimals and reads "2". With a step of 0.25, the value 0.75 is cut to one decimal. The class comment in the header promises as many decimals as the step needs, so that the text reads back as the same value. These steps break that promise, and if the control hands its text back to setValue, as it probably does, the rounded number even replaces the real one.

The second fault is in getNextValue and getPreviousValue, which add or subtract plain doubles and store the result. Starting at 0 with a step of 0.1, the stored values are 0.1, 0.2 and then 0.30000000000000004. The model built from four ints or four doubles hides this at the bounds through a tolerance of half a step. However, NumberCompare has a default tolerance of 0, and a caller of the QVariant constructor can pass such a bound. With a maximum of 0.3 the third step is then above the bound, and the value stays at 0.2.

Downwards it is the same. From 0.3 the present subtraction gives 0.19999999999999998, then 0.09999999999999998, then a tiny negative number near -2.8e-17. A minimum of 0 without tolerance refuses that last step, so the user can never reach 0 with the arrow.

I want one helper that answers how many decimals a number needs, and I want both faults to rest on it. decimalPlaces multiplies the number by rising powers of ten until the product is whole, apart from a small relative allowance. It gives 1 for 1.5 and 2 for 0.25. When no short decimal form turns up, as for 1.0 / 3.0, it gives an empty optional, and each user of the helper decides what to do then.

The allowance needs care, because a QVariant can hold a float. A float 0.1 becomes 0.10000000149011612 as a double, so a strict comparison, or counting the digits of its shortest double text, would report far too many decimals. I therefore use 1e-7 for a float and 1e-14 for the other types. Each allowance comes with a limit on the scaled number, since a relative allowance eventually exceeds half a unit and would match anything. Whole numbers return 0 before the search, so their size does not matter.

For the text, fractionDigitsFor uses the decimal places when there are some and otherwise keeps the logarithm. A step of 1.0 / 3.0 thus still shows one decimal, rather than a long row of threes. Steps that are not positive or not finite still give 0, and the upper limit of 15 decimals stays. For 0.1, 0.05 and 10 the new count equals the present one: 1, 2 and 0.

For stepping, steppedValue forms the same sum as before and rounds it to the larger decimal count of the value and the step. In the example, 0.2 plus 0.1 is scaled by 10, rounded to 3 and divided by 10. That gives the same double as the literal 0.3, so a maximum of 0.3 accepts it. Going down, 0.3 now passes through 0.2 and 0.1 to exactly 0.

Rounding to the decimals of the step alone would be simpler, but it would be wrong. The model accepts typed values that are finer than the step, and a typed 0.123 with a step of 0.1 goes to 0.223 today. Rounding to one decimal would turn it into 0.2 and silently discard what the user entered. By including the value's own three decimals, I keep 0.223.

I also considered snapping values to multiples of the step from the minimum. That would change where the arrows lead for any value off that grid, which nobody needs in order to fix rounding. Widening the tolerance inside the comparison is no better: it would admit the last step, but the stored value would still carry the error.

Two cases fall back to the plain sum. If either number has no short decimal form, there is no decimal grid to round to. If the scaled sum reaches 2^53, a double no longer holds each whole number there, so rounding could not improve anything. In both cases the caller gets exactly what it gets now. The half-step tolerance in the double constructor therefore still has a purpose, and its comment should explain that remaining one.

Some effects are noticeable outside. getFractionDigits returns more for steps such as 0.25 or 1.5, and format and getText follow it. getMaximumLength measures formatted numbers, so it grows too, and a control that sizes its field from it probably becomes slightly wider. The result of a step remains a double even for an int value, so callers see no new type.

Tests should pin the decimal counts for 0.25, 1.5, 0.05, a float 0.1 and 1.0 / 3.0. They should also step from 0 to 0.3 and back between bounds without tolerance, comparing the stored values exactly and not through a fuzzy comparison, which would hide the error. A last case should step a typed 0.123 by 0.1 and expect 0.223, because that is where an overeager rounding would do damage.

@@ -1,8 +1,10 @@
 /*
  * Holds a number and moves it by the step, within limits that only the two stepping methods
  * consult. Values arrive as numbers, kept in their own type, or as text read in the C locale.
- * Display goes through format(), whose decimals setStepSize derives from the step, so the shown
- * text can be coarser than the stored value.
+ * Display goes through format(), whose decimals setStepSize takes from the decimal form of the
+ * step, so a typed value that is finer than the step is shown coarser than it is stored.
+ * Stepping rounds the sum to the decimals of the value and the step, so that repeated steps do
+ * not collect binary rounding errors.
  */
 #include "widgets/spinner/SpinnerNumberModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvella {
 namespace {
@@ -41,15 +44,71 @@
     return locale;
 }
 
-// A step of 0.05 has the logarithm -1.3, which gives 2 digits after rounding up; a step of 10
-// would give -1, which the clamp turns to 0.
-int fractionDigitsFor(double step)
-{
+// The most decimals that the text form shows and that stepping rounds to.
+constexpr int maxFractionDigits = 15;
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+// How many decimals it takes to write the number: 0 for 10, 1 for 1.5, 2 for 0.25. Empty for a
+// number without a short decimal form, such as 1.0 / 3.0.
+std::optional<int> decimalPlaces(const QVariant &value)
+{
+    const double number = std::abs(value.toDouble());
+    if (number == std::floor(number))
+        return 0;
+
+    // Most decimal fractions have no exact binary form, so the scaled number can miss the whole
+    // one by a rounding error, which is much larger for a float than for a double. The limit ends
+    // the search before the allowance, which grows with the scaled number, matches anything.
+    const bool isFloat = value.typeId() == QMetaType::Float;
+    const double allowance = isFloat ? 1e-7 : 1e-14;
+    const double limit = isFloat ? 1e6 : 1e11;
+
+    double scale = 1.0;
+    for (int digits = 0; digits <= maxFractionDigits; ++digits) {
+        const double scaled = number * scale;
+        if (scaled > limit)
+            break;
+        if (std::abs(scaled - std::round(scaled)) <= scaled * allowance)
+            return digits;
+        scale *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// The decimals that the text form needs for values moved by this step.
+int fractionDigitsFor(const QVariant &stepSize)
+{
+    const double step = stepSize.toDouble();
     if (!(step > 0.0) || !std::isfinite(step))
         return 0;
-    // The small allowance keeps steps such as 0.1, whose logarithm is a hair off -1, at 1 digit.
+    if (const std::optional<int> places = decimalPlaces(stepSize))
+        return *places;
+    // Without a short decimal form, show the step's first significant digit: 1.0 / 3.0 has the
+    // logarithm -0.48, which gives 1 digit after rounding up. The small allowance keeps a step
+    // whose logarithm is a hair below a whole number from getting one digit more.
     const double digits = std::ceil(-std::log10(step) - 1e-9);
-    return std::clamp(int(digits), 0, 15);
+    return std::clamp(int(digits), 0, maxFractionDigits);
+}
+
+// The value moved by one step, up for a direction of 1 and down for -1. The sum is rounded to the
+// decimals of the finer of the two numbers: 0.2 and a step of 0.1 give 0.3 and not
+// 0.30000000000000004, while 0.123 and the same step give 0.223.
+double steppedValue(const QVariant &value, const QVariant &stepSize, int direction)
+{
+    const double sum = value.toDouble() + direction * stepSize.toDouble();
+    const std::optional<int> valuePlaces = decimalPlaces(value);
+    const std::optional<int> stepPlaces = decimalPlaces(stepSize);
+    if (!valuePlaces || !stepPlaces)
+        return sum;
+
+    const double scale = std::pow(10.0, std::max(*valuePlaces, *stepPlaces));
+    const double scaled = sum * scale;
+    // Too large to round to a whole number reliably; the plain sum is as good as it gets.
+    if (!(std::abs(scaled) < maxExactWhole))
+        return sum;
+    return std::round(scaled) / scale;
 }
 
 } // namespace
@@ -75,8 +134,9 @@
 
 SpinnerNumberModel::SpinnerNumberModel(double value, double minimum, double maximum, double stepSize)
 {
-    // Half a step absorbs the rounding of repeated additions: with a maximum of 1 and a step of
-    // 0.1, a sum a hair above 1 still passes, while 1.1 exceeds 1.05 and is refused.
+    // Stepping cannot round a sum without a short decimal form, as with a step of 1.0 / 3.0, so
+    // such a sum keeps its rounding error. Half a step absorbs it: with a maximum of 1 and that
+    // step, a sum a hair above 1 still passes, while one a whole step above 1 is refused.
     const double tolerance = stepSize / 2.0;
     init(value, NumberCompare(minimum, tolerance), NumberCompare(maximum, tolerance), stepSize);
 }
@@ -99,7 +159,7 @@
 void SpinnerNumberModel::setStepSize(const QVariant &stepSize)
 {
     m_stepSize = stepSize;
-    m_fractionDigits = fractionDigitsFor(stepSize.toDouble());
+    m_fractionDigits = fractionDigitsFor(stepSize);
 }
 
 bool SpinnerNumberModel::setValue(const QVariant &value)
@@ -122,7 +182,8 @@
 {
     // The sum is a double even for int values. Only the maximum is checked, so with a step of 1 a
     // typed 20 above a maximum of 10 cannot go up but can still come down.
-    const QVariant next = m_value.toDouble() + m_stepSize.toDouble();
+    // The sum is rounded before the check, so a bound without tolerance can be reached exactly.
+    const QVariant next = steppedValue(m_value, m_stepSize, 1);
     if (m_maximum.compareTo(next) != 1)
         m_value = next;
     return m_value;
@@ -130,7 +191,8 @@
 
 QVariant SpinnerNumberModel::getPreviousValue()
 {
-    const QVariant previous = m_value.toDouble() - m_stepSize.toDouble();
+    // Rounded before the check as in getNextValue; only the minimum is checked here.
+    const QVariant previous = steppedValue(m_value, m_stepSize, -1);
     if (m_minimum.compareTo(previous) != -1)
         m_value = previous;
     return m_value;
